The key-search cases on the DOC table give a value for Doklad and at most for Obdobi, although the table's primary key has four fields. A fault in comparing Typ or Poradi would therefore pass unnoticed there. Cover nearest and exact searches that also give Typ, and searches on the whole key, with and without a filter. A failing case should show the key it searched for.

The primary key of DOC is Doklad, Obdobi, Typ, Poradi, but a Case can only carry a doklad and an obdobi, and the loop sets Fields(0) and, when the date is valid, Fields(1). Typ plays a part in the present cases only through the filter. TTable documents its key search as working on the leading primary-key fields, so three or four given fields are as legitimate as one or two. They also need the most careful comparison, because a later field may only decide when all the earlier ones are equal.

I extend the existing Case rather than write a separate test, because the walk from the found row to the end already states the result well. The two new members, typ and poradi, come last and have default initializers, so the six present rows keep their text and their meaning. A null typ or a zero poradi leaves that field unset; zero is free for this purpose because the inserted rows number Poradi from 1. The loop sets Fields(2) and Fields(3) in the same way as it sets the date. A case that gives Poradi also gives Typ and Obdobi, so the given fields always lead the key.

Take document A in October 2014 with Typ "VO", which lies between the stored "VD" and "ZA". Today a Case cannot express this key; the closest one stops at the date and walks "2 1 3 4 5". With Typ given, the nearest search must skip the VD row and walk "1 3 4 5", while the exact search must find nothing and yield "-". On the whole key, Typ "ZA" with Poradi 3 lies just after the October row numbered 2, so the nearest search must go on to November and walk "3 4 5".

The case most likely to expose a wrong comparison is November with Typ "VD" and Poradi 9. The stored November row has Poradi 1, which is smaller than 9, but its Typ "ZA" is greater than "VD", so it still follows the key and the walk is "3 4 5". A search that required each field separately to be at least the given value would miss that row. The filtered cases check that the filter and the longer key work together, and a key just past document C's row checks that a nearest search beyond the last row leaves nothing to walk. I leave out an exact search for a row that the filter hides, because the documented interface does not say what it should return.

The failure message now prints only the filter and doklad, which would be the same for most of the new cases. I add the date, Typ, Poradi and whether the search was exact, so that a failure identifies its case. A short comment gives the rows in key order, because the INSERT lists them in a different order and the expected walks are otherwise hard to check by eye.

@@ -135,12 +135,16 @@
                             "PRIMARY KEY (Doklad, Obdobi, Typ, Poradi))"));
   Exec(kHyd, QStringLiteral("INSERT INTO DOC VALUES ('A', '2014-10-01', 'ZA', 2, 1), ('A', '2014-10-01', 'VD', 1, 2), "
                             "('A', '2014-11-01', 'ZA', 1, 3), ('B', '2014-10-01', 'ZA', 1, 4), ('C', '2014-10-01', 'ZA', 1, 5)"));
+  // The rows in key order, by their Kc: 2 (A, October, VD, 1), 1 (A, October,
+  // ZA, 2), 3 (A, November, ZA, 1), 4 (B, October, ZA, 1), 5 (C, October, ZA, 1).
   struct Case {
     const char* filter;
     const char* doklad;
     QDate obdobi;  // invalid: search on the first field only
     bool exact;
     const char* walk;  // Kc of the rows from the key on, to the end
+    const char* typ = nullptr;  // nullptr: not searched on; needs obdobi
+    int poradi = 0;             // 0: not searched on; needs typ
   };
   const Case cases[] = {
       {"", "A", QDate(2014, 10, 1), false, "2 1 3 4 5"},
@@ -149,6 +153,20 @@
       {"TYP='ZA'", "AA", QDate(), false, "4 5"},
       {"", "B", QDate(), true, "4 5"},
       {"", "BB", QDate(), true, "-"},
+      // Three key fields: a type that is there, between two others, after all.
+      {"", "A", QDate(2014, 10, 1), true, "1 3 4 5", "ZA"},
+      {"", "A", QDate(2014, 10, 1), false, "1 3 4 5", "VO"},
+      {"", "A", QDate(2014, 10, 1), true, "-", "VO"},
+      {"", "A", QDate(2014, 10, 1), false, "3 4 5", "ZZ"},
+      {"TYP='ZA'", "A", QDate(2014, 10, 1), false, "1 3 4 5", "VD"},
+      // The whole key; a later field counts only where the earlier ones are equal.
+      {"", "A", QDate(2014, 10, 1), true, "1 3 4 5", "ZA", 2},
+      {"", "A", QDate(2014, 10, 1), true, "-", "ZA", 1},
+      {"", "A", QDate(2014, 10, 1), false, "1 3 4 5", "ZA", 1},
+      {"", "A", QDate(2014, 10, 1), false, "3 4 5", "ZA", 3},
+      {"", "A", QDate(2014, 11, 1), false, "3 4 5", "VD", 9},
+      {"TYP<>'ZA'", "A", QDate(2014, 10, 1), false, "2", "VD", 1},
+      {"", "C", QDate(2014, 10, 1), false, "", "ZA", 2},
   };
   for (const Case& c : cases) {
     TTable t;
@@ -160,13 +178,17 @@
     t.SetKey();
     t.Fields(0).SetValue(QString::fromLatin1(c.doklad));
     if (c.obdobi.isValid()) t.Fields(1).SetValue(c.obdobi);
+    if (c.typ) t.Fields(2).SetValue(QString::fromLatin1(c.typ));
+    if (c.poradi > 0) t.Fields(3).SetValue(c.poradi);
     QStringList walked;
     if (c.exact ? t.GotoKey() : (t.GotoNearest(), true)) {
       for (; !t.Eof(); t.Next()) walked.append(t.FieldByName(QStringLiteral("Kc")).AsString());
     } else {
       walked.append(QStringLiteral("-"));
     }
-    EXPECT_EQ(walked.join(QLatin1Char(' ')), QString::fromLatin1(c.walk)) << c.filter << " " << c.doklad;
+    EXPECT_EQ(walked.join(QLatin1Char(' ')), QString::fromLatin1(c.walk))
+        << c.filter << " " << c.doklad << " " << c.obdobi.toString(Qt::ISODate).toStdString() << " "
+        << (c.typ ? c.typ : "") << " " << c.poradi << (c.exact ? " exact" : "");
   }
 
   TTable t;
